The Up and Down handlers spell out the same console text again and again. The line break, prompt, words and closing line break are assembled separately for Down, for the command list, for context help and for recall. The write followed by an End key is repeated too, and flags meant for a single key are tested and cleared by hand. A change to how the prompt line looks has to be made in every copy. Rework both handlers so that each of these is stated once. Screen text, caret position, sent keys and recall order must stay exactly as they are.

Up and Down in this console do two jobs. They recall earlier lines, and they carry out repaints that other rules queue as a sent Up or Down. The handlers therefore consist of a series of short cases, and several of those cases end the same way: they build a piece of text, replace the tail of the box with it and send End.

The text itself is the first repetition. Down starts with `std::string(kCrLf) + prompt()`, appends a history line and then appends `kCrLf`. Backward recall in `on_up` does the same. The case after a list of commands does it with an optional "do ", and the case after context help does it in one long expression with "do " and the typed words. These are four spellings of one thing: a prompt line holding some words, preceded by a line break and followed by one.

The second repetition is the write. Four cases in `on_up` call `replace_tail` and then send `KeyCode::End`: the command list, context help, the masked password character and recall. The third is the flag handling. `synthetic_down`, `synthetic_up_from_down`, `synthetic_up_from_right`, `mask_next_char`, `text_repainted`, `help_next_word` and `line_already_written` each have an `if` with a separate assignment to false inside it. If someone forgets that assignment in a new case, the flag would affect a later key as well.

None of this produces a wrong result today, so the goal is a rewrite that keeps the behaviour. I want three small functions beside `keep_before_command_line`: `take`, which returns a flag's value and clears it; `prompt_line`, which builds the text; and `repaint`, which writes it and sends End. They can be free functions in the unnamed namespace, because `Console::prompt()` is public and the box is passed in. The class declaration therefore does not change.

I considered making each case a private member function of `Console`. That would need new declarations in the header for code that only these two handlers use, and it would still leave the shared text to be factored out. I also considered a table of flags and actions, but the cases differ too much in what they reset, and their order matters. Plain `if` statements in the present order make that order easy to read.

Recall is the simplest example to check. Suppose the prompt is "R1#", `command_history` holds an empty entry 0, "show version" at 1 and "show ip route" at 2, and `history_up_index` is 2. The present lines build "\r\nR1#show ip route\r\n", lower `history_up_index` to 1, set `history_down_index` to 1, replace the command line and send End. In the new lines `line` becomes "show ip route", the index drops to 1 in the same way, and `prompt_line` returns the same text for `repaint` to write.

When `history_up_index` is 0, the present condition fails and only the prompt is written between the two line breaks. In the new code `line` stays empty, so `prompt_line` gives "\r\nR1#\r\n", which is the same text. I leave that result alone, because what Up should show past the oldest line is a separate question from how the text is built.

Down cannot use `repaint`. It writes the text, sets `synthetic_up_from_down`, sends Up and only then sends End. If `repaint` sent End first, the queue would hold End before Up, and the caret would probably no longer finish at the end of the line, since the box has its own action for an Up key. So `on_down` shares `prompt_line` but keeps its direct `replace_tail` and its own two sends, with a comment that gives the reason.

The command list case has one exception that must survive. While `paging_active` is true, the text is only a line break, with no prompt and no "do ". I keep that as an explicit choice between `kCrLf` alone and `prompt_line`. With paging off and `with_do` true, the text is "\r\nR1#do \r\n" both before and after, including the blank after "do" that the next typed word relies on.

The paging case and the `text_repainted` case end identically: they set `synthetic_down`, send Down, send End and return. I can join them, but there is a detail to respect. The paging case today never touches `text_repainted`, so when both conditions hold, that flag is still set afterwards and affects a later Up.

Take `paging_active` true, `line_already_written` false and `text_repainted` true. The present lines call `end_paging`, queue Down and End, and leave `text_repainted` true. In the new lines `page_waiting` is true, so `page_waiting || take(f.text_repainted)` stops at its left operand and `take` is not called. With the operands swapped, the flag would be cleared too early, so I state this in the comment. I also compute `page_waiting` before calling `end_paging`, because that call probably changes the state being tested.

The two checks at the top of `on_up` follow the same rule. If `synthetic_up_from_down` and `synthetic_up_from_right` are both set, one Up today clears only the first and returns, leaving the second for the next Up. Joining them with `||` in that order does the same, because the second `take` runs only when the first returns false.

The file needs `<utility>` for `std::exchange`, and I include `<string>` and `<string_view>` because the new functions use both types directly. `prompt_line` takes its words as a `std::string_view`, so the literals "do " and "" and a recalled line can all be passed without a conversion at the call. Recall now copies the history entry into `line` first, which costs nothing noticeable for one key press.

A test should compare the complete box text and caret after Up and after Down with a short history, after both kinds of help with and without "do ", and after a masked password character. It should also pin down the cases where two flags are set at once: a waiting page together with `text_repainted`, and both synthetic Up flags. Those are where a careless merge would change behaviour without altering the first key's output. All of these checks should hold equally for the present handlers.

@@ -1,6 +1,10 @@
 // Up and Down. Both keys serve two masters: the repaints that other rules
 // queue as a sent Up or Down (after help, a masked password character,
 // paging, a completion), and the learner's history recall.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "console/console.h"
 #include "console/detail.h"
 
@@ -18,6 +22,26 @@
     return cmd == 0 ? 0 : box.line_end(cmd - 1);
 }
 
+// Reads a flag that stands for one key and clears it.
+bool take(bool& flag) { return std::exchange(flag, false); }
+
+// A prompt line that holds `words`, begun on a new line, and the line break
+// that leaves the console with an empty last line.
+std::string prompt_line(const Console& console, std::string_view words) {
+    std::string t(kCrLf);
+    t += console.prompt();
+    t += words;
+    t += kCrLf;
+    return t;
+}
+
+// Writes `t` after the first `keep` characters and sends the End that brings
+// the caret behind the written words.
+void repaint(ConsoleBox& box, std::size_t keep, std::string_view t) {
+    box.replace_tail(keep, t);
+    box.send(KeyCode::End);
+}
+
 }  // namespace
 
 // No earlier line is recalled onto the start text or a password prompt: the
@@ -29,10 +53,7 @@
 
 void Console::on_down() {
     SimState& s = app_.state;
-    if (form_.synthetic_down) {
-        form_.synthetic_down = false;
-        return;
-    }
+    if (take(form_.synthetic_down)) return;
     if (s.out.paging_active) {
         end_paging();
         return;
@@ -41,13 +62,13 @@
     const bool any = form_.history_next_index > 1;
     const int highest = static_cast<int>(s.out.command_history.size()) - 1;
     if (any) form_.history_up_index = highest;
-    std::string t = std::string(kCrLf) + prompt();
+    std::string line;
     if (any && form_.history_down_index <= highest) {
-        t += s.out.command_history[form_.history_down_index];
+        line = s.out.command_history[form_.history_down_index];
         ++form_.history_down_index;
     }
-    t += kCrLf;
-    box_.replace_tail(keep_before_command_line(box_), t);
+    // Not repaint(): the End must follow the sent Up.
+    box_.replace_tail(keep_before_command_line(box_), prompt_line(*this, line));
     form_.synthetic_up_from_down = true;
     box_.send(KeyCode::Up);
     box_.send(KeyCode::End);
@@ -56,29 +77,18 @@
 void Console::on_up() {
     SimState& s = app_.state;
     ConsoleState& f = form_;
-    if (f.synthetic_up_from_down) {
-        f.synthetic_up_from_down = false;
-        return;
-    }
-    if (f.synthetic_up_from_right) {
-        f.synthetic_up_from_right = false;
-        return;
-    }
+    // An Up that another key sent paints nothing; each Up takes one flag.
+    if (take(f.synthetic_up_from_down) || take(f.synthetic_up_from_right)) return;
     // After a list of commands: a fresh prompt line ("do " after the exec list).
     if (f.help_list_shown || f.do_help_list_shown) {
         const bool with_do = !f.help_list_shown;
         (with_do ? f.do_help_list_shown : f.help_list_shown) = false;
         s.out.line_already_written = false;
         f.text_repainted = true;
-        std::string t;
-        if (!s.out.paging_active) {
-            t = std::string(kCrLf) + prompt();
-            if (with_do) t += "do ";
-        }
-        t += kCrLf;
-        box_.replace_tail(keep_all_but_last(), t);
         // "do " keeps its blank, so that the next word is typed after it.
-        box_.send(KeyCode::End);
+        const std::string t =
+            s.out.paging_active ? std::string(kCrLf) : prompt_line(*this, with_do ? "do " : "");
+        repaint(box_, keep_all_but_last(), t);
         return;
     }
     // After context help: the prompt line with the typed words again.
@@ -91,53 +101,37 @@
             if (i > 0) w += ' ';
             w += f.help_words[i];
         }
-        if (f.help_next_word) {
-            w += ' ';
-            f.help_next_word = false;
-        }
+        if (take(f.help_next_word)) w += ' ';
         s.out.line_already_written = false;
-        std::string t = std::string(kCrLf) + prompt() + (with_do ? "do " : "") + w + std::string(kCrLf);
-        box_.replace_tail(keep_all_but_last(), t);
         // The words keep their one trailing blank after next-word help, so
         // that the next word is typed after it.
-        box_.send(KeyCode::End);
+        repaint(box_, keep_all_but_last(), prompt_line(*this, (with_do ? "do " : "") + w));
         return;
     }
-    if (s.pw.mask_next_char) {
-        s.pw.mask_next_char = false;
-        box_.replace_tail(keep_all_but_last(), "*\r\n");
-        box_.send(KeyCode::End);
+    if (take(s.pw.mask_next_char)) {
+        repaint(box_, keep_all_but_last(), "*\r\n");
         return;
     }
-    if (s.out.paging_active && !s.out.line_already_written) {
-        end_paging();
+    // Both a waiting page and a repainted text end with a sent Down. The page
+    // goes first and leaves text_repainted as it is for a later Up.
+    const bool page_waiting = s.out.paging_active && !s.out.line_already_written;
+    if (page_waiting) end_paging();
+    if (page_waiting || take(f.text_repainted)) {
         f.synthetic_down = true;
         box_.send(KeyCode::Down);
         box_.send(KeyCode::End);
         return;
     }
-    if (f.text_repainted) {
-        f.text_repainted = false;
-        f.synthetic_down = true;
-        box_.send(KeyCode::Down);
-        box_.send(KeyCode::End);
-        return;
-    }
-    if (s.out.line_already_written) {
-        s.out.line_already_written = false;
-        return;
-    }
+    if (take(s.out.line_already_written)) return;
     // Recall backward.
     if (recall_refused()) return;
     f.history_down_index = 1;
-    std::string t = std::string(kCrLf) + prompt();
+    std::string line;
     if (f.history_up_index >= 1 && f.history_up_index < static_cast<int>(s.out.command_history.size())) {
-        t += s.out.command_history[f.history_up_index];
+        line = s.out.command_history[f.history_up_index];
         --f.history_up_index;
     }
-    t += kCrLf;
-    box_.replace_tail(keep_before_command_line(box_), t);
-    box_.send(KeyCode::End);
+    repaint(box_, keep_before_command_line(box_), prompt_line(*this, line));
 }
 
 }  // namespace velmora::console
